The interpreter check tests leave several documented rules open, so a regression there would pass unnoticed. Warnings are compared by text but not by the language they belong to, and there is no case where only Python is missing or only Perl is incompatible. Please cover those cases, the edges of the supported Python range, the Python fallback for a folder that holds only Perl, both fallbacks for an empty path, version runs that must not cross a major version, and printed versions without a minor number. The existing expectations must stay as strict as they are.

The warnings test checks a single mixed situation: Python prints 3.12 while 3.13 is supported, and Perl gives no answer. It then checks a clean situation in which the list is empty. In the mixed case it compares only `second` of each pair, which is the text. `check` is documented to return the warnings by language name, "Python" and "Perl", so `first` is part of the contract as well. If the two names were swapped or left empty, the present assertions would still hold.

The mixed case also ties each language to one kind of failure: Python is incompatible and Perl is missing. Nothing around these assertions covers Python missing while Perl is fine, or Perl incompatible while Python is fine. In both of those cases the list should have exactly one entry. I want each of them as its own call to `check`, with an assertion on the size, the language name and the telling part of the text.

Both new cases need a runner with fixed answers, and the clean case already builds such a lambda inline. Writing that lambda two more times would bury the interesting values, which are the two outputs. I therefore put a small `answering` function in an anonymous namespace. It takes one optional output for Python and one for Perl and returns an `interpreterCheck::Runner`. The clean case uses it too, with the same "3.13" and "5.42.1" as before, so its meaning does not change. The runner that records `asked` stays as it is, because it checks the order of the calls and a fixed-answer helper has no reason to know about that.

For the single-language cases I take the supported versions from an empty path, which is documented to give both fallbacks: Python 3.6 to 3.14, and Perl 5.26 and 5.42. With no Python and Perl printing "5.26.3", the result should be one entry named "Python". With Python printing "3.14\n" and Perl printing "5.30.0", it should be one entry named "Perl". The value 5.30 is deliberate, because it lies between the two supported Perl versions. An implementation that compared against the lowest and highest version would accept it, while the documented rule, no warning when the version is supported, requires a warning.

I do not compare the complete text in those two cases. The full sentences are already compared for incompatible Python and for missing Perl, and the other two combinations are probably built from the same templates with the language name put in. That is an inference, so I check only the parts that matter: "Python not found in $PATH" in one case, and "Incompatible Perl v5.30" together with the list "5.26, 5.42" in the other. If the wording turns out to be shared, complete comparisons can replace these later.

The edges of the Python range are easier to check through `warning` directly, because it takes a version and needs no runner. Versions 3.6 and 3.14 must give nothing, while 3.5 and 3.15 must give a warning. I add 4.10 as well: its minor number is supported for major version 3, so it catches a comparison that looks only at the minor number. The clean case uses 3.13 against a folder that supports only 3.13, so it says nothing about the ends of a range.

The formatting test has a similar blind spot. The input 2.7, 3.0, 3.1 gives "2.7, 3.0-3.1", which looks like a check that a new major version starts a new run. However, 7 and 0 are not consecutive, so code that ignored the major version entirely would also separate 2.7 from 3.0. With 3.1 and 4.2 the minor numbers are consecutive and only the major version separates them. The documented rule joins consecutive minors of one major version, so the expected result is "3.1, 4.2".

On the folder side, the fallback is checked for Perl when only Python modules exist, and for Python when the path is empty. The opposite halves are missing. A folder with only `perl/538/x` should give Perl 5.38 and the Python fallback. I choose 538 because 5.38 is not in the Perl fallback, so the assertion cannot pass by falling back. The empty path gets its Perl assertion too, and the comment above these checks has to describe all of this, since it names only two of the four situations.

The last gap is in `parseVersion`. The rejected inputs are an empty string and text before the number. The documented form is digits, a full stop and digits, so "3\n" and "3." must both be rejected: the first has no full stop and the second has nothing after it. All of these expectations follow from the documented behaviour of the interface, so I expect no change to the check itself. The existing assertions keep their values.

@@ -10,6 +10,18 @@
 using interpreterCheck::Version;
 using interpreterCheck::Versions;
 
+namespace {
+
+// A runner with fixed outputs for python and perl; nullopt means the program was not found.
+interpreterCheck::Runner answering(const std::optional<QString> &python, const std::optional<QString> &perl)
+{
+    return [python, perl](const QString &program, const QStringList &) {
+        return program == QLatin1String("python") ? python : perl;
+    };
+}
+
+}  // namespace
+
 // The versions are sorted first. Each run of consecutive minors within one major becomes
 // "first-last", and runs are joined by ", ". A gap in minors or a change of major starts a new
 // run, so 2.7 and 3.0 stay apart and 5.26 and 5.42 are listed separately.
@@ -19,6 +31,8 @@
     EXPECT_EQ(interpreterCheck::formatVersions({{3, 13}, {3, 6}, {3, 8}, {3, 7}}), "3.6-3.8, 3.13");
     EXPECT_EQ(interpreterCheck::formatVersions(interpreterCheck::perlFallback()), "5.26, 5.42");
     EXPECT_EQ(interpreterCheck::formatVersions({{2, 7}, {3, 0}, {3, 1}}), "2.7, 3.0-3.1");
+    // Here the minors are consecutive and only the major keeps the versions apart.
+    EXPECT_EQ(interpreterCheck::formatVersions({{3, 1}, {4, 2}}), "3.1, 4.2");
     EXPECT_EQ(interpreterCheck::formatVersions({}), "");
 }
 
@@ -41,9 +55,15 @@
     QTemporaryDir onlyPython;
     testsupport::writeFile(onlyPython, QStringLiteral("python/vx/_vx312.pyd"), "");
     // Each language falls back on its own. A folder holding only Python modules still gives the
-    // Perl fallback, and an empty path gives the Python fallback.
+    // Perl fallback, one holding only a Perl version gives the Python fallback, and an empty path
+    // gives both.
     EXPECT_EQ(interpreterCheck::supportedVersions(onlyPython.path()).perl, interpreterCheck::perlFallback());
+    QTemporaryDir onlyPerl;
+    testsupport::writeFile(onlyPerl, QStringLiteral("perl/538/x"), "");
+    EXPECT_EQ(interpreterCheck::supportedVersions(onlyPerl.path()).python, interpreterCheck::pythonFallback());
+    EXPECT_EQ(interpreterCheck::supportedVersions(onlyPerl.path()).perl, (Versions{{5, 38}}));
     EXPECT_EQ(interpreterCheck::supportedVersions(QString()).python, interpreterCheck::pythonFallback());
+    EXPECT_EQ(interpreterCheck::supportedVersions(QString()).perl, interpreterCheck::perlFallback());
 }
 
 TEST(InterpreterCheck, PrintedVersionsAreReadFromTheStart)
@@ -54,6 +74,9 @@
     EXPECT_EQ(interpreterCheck::parseVersion("  5.42.0"), Version(5, 42));
     EXPECT_FALSE(interpreterCheck::parseVersion("Python 3.12").has_value());
     EXPECT_FALSE(interpreterCheck::parseVersion("").has_value());
+    // A major version alone is not enough, with or without the full stop.
+    EXPECT_FALSE(interpreterCheck::parseVersion("3\n").has_value());
+    EXPECT_FALSE(interpreterCheck::parseVersion("3.").has_value());
 }
 
 TEST(InterpreterCheck, WarningsForMissingAndIncompatibleInterpreters)
@@ -70,8 +93,10 @@
     });
     EXPECT_EQ(asked, (QStringList{"python", "perl"}));
     // Python printing 3.12 against the supported 3.13 is reported as incompatible, and Perl's
-    // missing answer as not found. The text is the second member of each warning pair.
+    // missing answer as not found. Each warning pair holds the language name and then the text.
     ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0).first, "Python");
+    EXPECT_EQ(warnings.at(1).first, "Perl");
     EXPECT_EQ(warnings.at(0).second,
               "WARNING! Incompatible Python v3.12 in $PATH. Jobtypes that rely on Python will not function properly. "
               "Supported Python versions are: 3.13.");
@@ -79,8 +104,34 @@
               "WARNING! Perl not found in $PATH. Jobtypes that rely on Perl may not function properly.");
     // Perl is checked against its fallback because the folder holds no perl entry. The version
     // 5.42.1 matches 5.42 on major and minor, so no warning is made.
-    const auto none = interpreterCheck::check(supported, [](const QString &program, const QStringList &) {
-        return std::optional<QString>(program == QLatin1String("python") ? QStringLiteral("3.13") : QStringLiteral("5.42.1"));
-    });
+    const auto none = interpreterCheck::check(supported, answering(QStringLiteral("3.13"), QStringLiteral("5.42.1")));
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(InterpreterCheck, EachLanguageIsWarnedAboutOnItsOwn)
+{
+    // An empty path gives both fallbacks: Python 3.6 to 3.14, and Perl 5.26 and 5.42.
+    const interpreterCheck::Supported supported = interpreterCheck::supportedVersions(QString());
+    const auto noPython = interpreterCheck::check(supported, answering(std::nullopt, QStringLiteral("5.26.3")));
+    ASSERT_EQ(noPython.size(), 1);
+    EXPECT_EQ(noPython.at(0).first, "Python");
+    EXPECT_TRUE(noPython.at(0).second.contains(QLatin1String("Python not found in $PATH")));
+    // Perl 5.30 lies between the two supported versions but is not one of them.
+    const auto otherPerl = interpreterCheck::check(supported, answering(QStringLiteral("3.14\n"), QStringLiteral("5.30.0")));
+    ASSERT_EQ(otherPerl.size(), 1);
+    EXPECT_EQ(otherPerl.at(0).first, "Perl");
+    EXPECT_TRUE(otherPerl.at(0).second.contains(QLatin1String("Incompatible Perl v5.30")));
+    EXPECT_TRUE(otherPerl.at(0).second.contains(QLatin1String("5.26, 5.42")));
+}
+
+TEST(InterpreterCheck, WarningsStartJustOutsideTheSupportedVersions)
+{
+    const Versions supported = interpreterCheck::pythonFallback();
+    const QString python = QStringLiteral("Python");
+    EXPECT_FALSE(interpreterCheck::warning(python, Version(3, 6), supported).has_value());
+    EXPECT_FALSE(interpreterCheck::warning(python, Version(3, 14), supported).has_value());
+    EXPECT_TRUE(interpreterCheck::warning(python, Version(3, 5), supported).has_value());
+    EXPECT_TRUE(interpreterCheck::warning(python, Version(3, 15), supported).has_value());
+    // A minor that is supported for major 3 does not count for another major.
+    EXPECT_TRUE(interpreterCheck::warning(python, Version(4, 10), supported).has_value());
+}
